The distance joint tests check that a rope lets the weight come closer, but not that it stops the weight at its length, nor how it reacts to a new distance. A rope that held nothing would pass. Cover both, so that rope mode is pinned down as a maximum distance.

For a rope, the present check is `EXPECT_LT(length(), 1.6f)`, taken after the weight has moved towards the anchor. That proves the joint allows slack, and nothing more. The run-time check loops over distances and expects `length()` to equal each `d`, which is how a rigid joint behaves. The `DistanceJoint2D` header says that `maxDistanceOnly` stops the two ends from drifting further apart, and this is the half that the rope checks leave out.

The cheapest place for the missing half is right after the existing branch, where the rope is already slack. I send the weight away from the anchor at 3 units per second for 20 frames, which is 1.2 units of free travel. From about 1.4, a working rope stops at 2, while a joint with no upper limit lets the weight reach about 2.6. Under the present lines that broken joint passes, because 1.4 is below 1.6. With the new expectation of 2 within 0.01 it fails. The rigid joint must also read 2, so the same expectation serves both passes of the loop, and the message names the mode that failed.

A changed distance needs its own test, because a rope does not follow the setting both ways as the rigid loop expects. Starting from the fixture's length of 2, setting 1 must bring the weight in to 1. Setting 3 afterwards must leave it at 1, whereas a rigid joint would push it out to 3. Adding a rope pass to the existing loop would need a different expected length for each step, so a separate test reads better.

Gravity has to be off in the new test, otherwise the weight would fall to the longer limit and hide the difference. I switch to rope mode before any frame runs, so no earlier rigid step influences the result. The 50 frames match the rigid check, and the 0.01 tolerance is the one already used there.

@@ -83,6 +83,11 @@
         } else {
             EXPECT_NEAR(length(), 2.0f, 0.01f);
         }
+        // Sends it away again: 3 units per second for 20 frames is 1.2 units, twice the slack of a
+        // rope shortened to about 1.4, so either kind has to stop the weight at 2.
+        rb.setVelocity({0, -3});
+        tw.frames(20, kStep);
+        EXPECT_NEAR(length(), 2.0f, 0.01f) << (rope ? "rope" : "rigid");
     }
 }
 
@@ -93,6 +98,19 @@
         tw.frames(50, kStep);
         EXPECT_NEAR(length(), d, 0.01f) << "set to " << d;
     }
+}
+
+TEST_F(PhysicsDistanceJointTest, ShorteningARopePullsTheWeightInLengtheningLeavesIt) {
+    weight->getComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
+    joint->setMaxDistanceOnly(true);
+    joint->setDistance(1.0f);
+    tw.frames(50, kStep);
+    EXPECT_NEAR(length(), 1.0f, 0.01f) << "shortened to 1";
+    // A rigid joint would push the weight out to 3. A rope only gains slack, and with gravity off
+    // nothing else moves the weight.
+    joint->setDistance(3.0f);
+    tw.frames(50, kStep);
+    EXPECT_NEAR(length(), 1.0f, 0.01f) << "lengthened to 3";
 }
 
 TEST_F(PhysicsDistanceJointTest, ComesBackWhenTheConnectedBodyReturnsAndLetsGoWhenItIsDestroyed) {
